A walk of an application's tree reports a single elapsed time and a node count. When libatspi is slow on some application, nothing tells whether the time goes into text, attributes, extents or the child lookups, so the number cannot be explained or compared read by read.

Let `atspi-walk PID --per-fetch` additionally print, after the usual result line, how many milliseconds each kind of read took over the whole walk. The figures should together account for nearly all of the walk time. A plain `atspi-walk PID` must keep its present output, and other wrong usage must still exit with 2.

The program takes one timestamp before `walk(app, 0)` and one after it, and prints the difference with the node count. Between those two timestamps, each node goes through thirteen kinds of read: name, role, description, states, attributes, interfaces, index, id, extents, action count, text, value and children. Their costs are not alike. A role is a small number, while `atspi_text_get_text` with the range 0 to -1 fetches the whole text of a node. The total hides which of them dominates, and that is the first question when a result looks bad.

The total also cannot be divided by thirteen to get a useful figure. The extents, action, text and value reads happen only if the node offers the matching interface, and the child lookup happens once per child instead of once per node. So the split has to be measured during the walk, and it belongs in `walk` itself, where the reads are made.

The obvious way is a start and a stop timestamp around each read. That needs two clock reads per fetch and leaves small gaps that belong to no kind. I prefer a single running mark: a helper called `charge` reads the clock after a fetch, adds the time since the mark to that kind, and moves the mark to the present moment. Each read then costs one clock call, and consecutive intervals touch. If the mark stands at 5.9 s and a text read ends at 6.15 s, the text total grows by 250 ms, and the next read starts counting from 6.15 s.

The recursion is the place where this could go wrong. If I charged the children kind after `walk(c, depth + 1)` returned, with a start time taken before the call, a parent would swallow the time of its whole subtree. With the running mark I charge right after `atspi_accessible_get_child_at_index`, before descending. The child's own reads then move the mark forward, so when control returns to the parent, the mark already stands at the last read inside the subtree. The next child lookup picks up only the release of the previous child, the releases of the last objects inside its subtree and the lookup itself.

The mark has to start somewhere sensible, so `main` sets it to `t0` just before the walk. From there, every moment up to the last charge belongs to some kind. What remains uncharged is the short tail after the last read, which is mostly the release of the last objects. The thirteen figures should therefore sum to nearly `walk_ms`, though not exactly to the last printed digit. The release of a fetched value is charged to its kind as well, which matches how the total already treats it. For the optional interfaces I charge after the whole `if` block, so that the lookup of an interface that turns out to be missing still counts for its kind.

The extra clock calls must not disturb the number this peer exists to produce. `charge` therefore returns at once unless the split was requested, which leaves only a call and a test per fetch in a plain run. With the split on, `walk_ms` includes the additional clock reads, so the comment on `charge` says that totals for comparison should come from plain runs. Running a second walk just for the split would avoid that, but libatspi probably keeps some values cached on the client side, and the second walk would then measure something else.

On the command line, `atspi-walk 4242` has an `argc` of 2 and still prints just the `walk_ms` line in its present format. Today `atspi-walk 4242 --per-fetch` has an `argc` of 3 and exits with 2 without printing anything. Afterwards, if the application is found, it prints the same first line followed by thirteen lines of the form `fetch=text ms=...`. A third argument with any other spelling, or more arguments than that, still gives 2. I put the new lines after the existing one so that a reader that takes the first line keeps working even with the option.

Both the total and the split need the difference of two timestamps in milliseconds, so that expression moves into a small helper, `ms_between`. The arithmetic is the same as in the present `printf`, and the comment about a negative nanosecond part moves along with it. The kinds get an enum, and the printed names are tied to it with designated initialisers, so that reordering the enum cannot attach a label to the wrong figure. Comparing the option needs `string.h`.

A check should confirm that a plain run prints exactly one line and that a misspelt option exits with 2. With the option, it should find thirteen `fetch=` lines whose sum does not exceed `walk_ms` beyond rounding and comes close to it. An application without any text interface is a useful case too, because the text line must still appear there, with only the small cost of looking for the interface.

@@ -1,9 +1,12 @@
 /* Measurement peer of linux_desktop_bench: one walk of an application's tree
  * with libatspi, the per-node reads a careful client makes (13 fetches per
- * node). Prints "walk_ms=<ms> nodes=<n>". Usage: atspi-walk PID */
+ * node). Prints "walk_ms=<ms> nodes=<n>"; with --per-fetch, one line
+ * "fetch=<kind> ms=<ms>" for each kind of read follows.
+ * Usage: atspi-walk PID [--per-fetch] */
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* Finds the application with the given process id on the accessibility desktop, walks its tree
@@ -13,54 +16,105 @@
    initialisation fails or no application matches, and 0 after a printed result. */
 static int nodes;
 
+enum {
+  FETCH_NAME, FETCH_ROLE, FETCH_DESCRIPTION, FETCH_STATES, FETCH_ATTRIBUTES, FETCH_INTERFACES,
+  FETCH_INDEX, FETCH_ID, FETCH_EXTENTS, FETCH_ACTIONS, FETCH_TEXT, FETCH_VALUE, FETCH_CHILDREN,
+  FETCH_KINDS
+};
+
+static const char *const fetch_names[FETCH_KINDS] = {
+  [FETCH_NAME] = "name", [FETCH_ROLE] = "role", [FETCH_DESCRIPTION] = "description",
+  [FETCH_STATES] = "states", [FETCH_ATTRIBUTES] = "attributes", [FETCH_INTERFACES] = "interfaces",
+  [FETCH_INDEX] = "index", [FETCH_ID] = "id", [FETCH_EXTENTS] = "extents",
+  [FETCH_ACTIONS] = "actions", [FETCH_TEXT] = "text", [FETCH_VALUE] = "value",
+  [FETCH_CHILDREN] = "children",
+};
+
+static int per_fetch;
+static double fetch_ms[FETCH_KINDS];
+static struct timespec mark;
+
+/* Seconds and nanoseconds are subtracted separately, so the second part may be negative: 5.9 s to
+   6.15 s gives 1000 - 750 = 250 ms. */
+static double ms_between(const struct timespec *from, const struct timespec *to) {
+  return (to->tv_sec - from->tv_sec) * 1e3 + (to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* Adds the time since the previous charge to one kind of read. The intervals touch, so the kinds
+   add up to nearly the whole walk. The clock is read only with --per-fetch; totals meant for
+   comparison should come from plain runs. */
+static void charge(int kind) {
+  if (!per_fetch) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  fetch_ms[kind] += ms_between(&mark, &now);
+  mark = now;
+}
+
 static void walk(AtspiAccessible *a, int depth) {
   GError *e = NULL;
   nodes++;
   /* GLib calls expect the error pointer to be NULL on entry, so each error is cleared before the
      next read; a failed read is dropped and the walk goes on. */
   g_free(atspi_accessible_get_name(a, &e)); g_clear_error(&e);
+  charge(FETCH_NAME);
   atspi_accessible_get_role(a, &e); g_clear_error(&e);
+  charge(FETCH_ROLE);
   g_free(atspi_accessible_get_description(a, &e)); g_clear_error(&e);
+  charge(FETCH_DESCRIPTION);
   AtspiStateSet *states = atspi_accessible_get_state_set(a);
   if (states) g_object_unref(states);
+  charge(FETCH_STATES);
   GHashTable *attributes = atspi_accessible_get_attributes(a, &e); g_clear_error(&e);
   if (attributes) g_hash_table_unref(attributes);
+  charge(FETCH_ATTRIBUTES);
   GArray *interfaces = atspi_accessible_get_interfaces(a);
   if (interfaces) g_array_free(interfaces, TRUE);
+  charge(FETCH_INTERFACES);
   atspi_accessible_get_index_in_parent(a, &e); g_clear_error(&e);
+  charge(FETCH_INDEX);
   g_free(atspi_accessible_get_accessible_id(a, &e)); g_clear_error(&e);
+  charge(FETCH_ID);
   AtspiComponent *component = atspi_accessible_get_component_iface(a);
   if (component) {
     AtspiRect *r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &e); g_clear_error(&e);
     g_free(r);
     g_object_unref(component);
   }
+  charge(FETCH_EXTENTS);
   AtspiAction *action = atspi_accessible_get_action_iface(a);
   if (action) {
     atspi_action_get_n_actions(action, &e); g_clear_error(&e);
     g_object_unref(action);
   }
+  charge(FETCH_ACTIONS);
   AtspiText *text = atspi_accessible_get_text_iface(a);
   if (text) {
     g_free(atspi_text_get_text(text, 0, -1, &e)); g_clear_error(&e);
     g_object_unref(text);
   }
+  charge(FETCH_TEXT);
   AtspiValue *value = atspi_accessible_get_value_iface(a);
   if (value) {
     atspi_value_get_current_value(value, &e); g_clear_error(&e);
     g_object_unref(value);
   }
+  charge(FETCH_VALUE);
   int count = atspi_accessible_get_child_count(a, &e); g_clear_error(&e);
+  charge(FETCH_CHILDREN);
   /* The root is at depth 0, and nodes at depth 64 are counted but not descended into, which bounds
      the recursion. */
   for (int i = 0; i < count && depth < 64; i++) {
     AtspiAccessible *c = atspi_accessible_get_child_at_index(a, i, &e); g_clear_error(&e);
+    /* Charged before descending, so that the child's own reads count for their own kinds. */
+    charge(FETCH_CHILDREN);
     if (c) { walk(c, depth + 1); g_object_unref(c); }
   }
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && !(argc == 3 && strcmp(argv[2], "--per-fetch") == 0)) return 2;
+  per_fetch = argc == 3;
   const int pid = atoi(argv[1]);
   if (atspi_init() < 0) return 1;
   AtspiAccessible *desktop = atspi_get_desktop(0);
@@ -72,11 +126,12 @@
     if ((int)atspi_accessible_get_process_id(app, &e) == pid) {
       struct timespec t0, t1;
       clock_gettime(CLOCK_MONOTONIC, &t0);
+      mark = t0;
       walk(app, 0);
       clock_gettime(CLOCK_MONOTONIC, &t1);
-      /* Seconds and nanoseconds are subtracted separately, so the second part may be negative: 5.9
-         s to 6.15 s gives 1000 - 750 = 250 ms. */
-      printf("walk_ms=%.3f nodes=%d\n", (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6, nodes);
+      printf("walk_ms=%.3f nodes=%d\n", ms_between(&t0, &t1), nodes);
+      for (int kind = 0; per_fetch && kind < FETCH_KINDS; kind++)
+        printf("fetch=%s ms=%.3f\n", fetch_names[kind], fetch_ms[kind]);
       g_object_unref(app);
       return 0;
     }
